A fleet run ends only when its workers end. If one hangs without printing anything, because of a stuck port or a deadlock, it holds its job for good. The run may then never finish, and even Stop does not help if the worker ignores SIGINT.

Let the user set a limit in seconds through the environment variable DTU_WORKER_SILENCE. A running worker that prints nothing for that long should be interrupted, and killed if it still does not end. Unless it gave a result, its device should be reported as failed, with the limit named. Without a valid limit, runs must behave as today.

The runner learns about a worker through `QProcess` signals: output on either channel, `started`, `finished` and `errorOccurred`. None of these fires when a process is alive but doing nothing. A worker blocked on a port that never returns therefore keeps its place for as long as it lives. The remaining devices may wait behind it, and the end of the run probably waits for it as well.

`Stop()` does not solve this. It marks each living worker with `stopAsked` and sends one SIGINT to those that are running. A worker that reads the signal between two exchanges ends properly, but one that is stuck inside a call, or that has a handler whose flag nobody checks any more, simply stays. Today only the destructor calls `process.kill()`, so the user's remaining option is to close the window or end the program.

The useful measure is silence, not total run time. A large profile on a slow serial line can legitimately take many minutes, and a limit on the whole run would have to be guessed for each profile. A healthy worker prints progress events, so any byte on standard output or standard error is a good sign of life. The count therefore starts again on both `readyRead` signals, even when the bytes do not yet make a whole line.

The limit has to be optional, because I cannot know how long a quiet stretch is normal for a given device or network. `Settings` is declared in the header and has no field for it, and the runner already takes its worker folder from an environment variable, so another variable fits the existing habit. `DTU_WORKER_SILENCE` holds whole seconds. A value that is unset, zero, negative or not a whole number means no limit. Values above one day are cut to 86400 seconds, because `Scheduler::Arm` takes its milliseconds as an `int`, and 86400000 fits while an arbitrary number of seconds might not.

The timer should come from `scheduler_`, not from a `QTimer`. The duration in the report is already counted on that scheduler, and a test can put a virtual one in its place. Each worker needs a single timer id, which serves first for the silence limit and later for the wait before the kill. Since `Worker` is defined next to the code that uses it, the state and the few functions that handle it can live there, and the class declaration stays as it is.

When the limit passes, I do not want to kill at once. SIGINT is the way the runner already asks a worker to stop, and a worker that is merely slow can still answer it by ending cleanly and printing its result. So the first expiry sets `hung`, sends SIGINT and arms a second wait of 10 seconds. If the process is still running when that wait ends, it is killed. Output during those 10 seconds does not restart the count, since otherwise a worker that chatters but never ends could postpone the kill for ever.

The two ways of interrupting must not collide. If a stop was already asked, the worker has had its SIGINT, so the first expiry only starts the final wait. If the worker is already marked `hung` when `Stop()` runs, `Stop()` must not signal it again, because a second SIGINT may cut short the orderly ending that the first one began. The limit keeps counting after a stop, which is exactly what lets a stopped run end when a worker ignores the signal.

The expiry must also check the process state before it signals anything. `Interrupt` passes `processId()` to `::kill`, and for a process that is no longer running that id is 0, which would address the program's own process group. If the process is not in the `Running` state, its end has already been noticed and there is nothing left to do. Counting from `QProcess::started` means that a worker still being launched is never signalled by this path.

The report needs care with the existing order of conditions in `OnEnded`. A worker without a result that was asked to stop and died of SIGINT is classed as never having reached its device. That reading is wrong for one that was silent past the limit, whose state is simply unknown. The check for `hung` therefore comes first and gives `OutcomeId::Failed`. A worker that did deliver a result keeps it, even if it hung afterwards while exiting and had to be killed.

For the reason I use `DeviceWhy::Kind::WorkerStatus`, which carries a status and a text, because a new kind would need words in every front end. When a signal ended the process, the status is 128 plus the signal number, as a shell gives it, so that it is not mistaken for an ordinary exit with a small number. The text is the setting itself, such as `DTU_WORKER_SILENCE=60`. It needs no translation and tells the user which limit was at work. If the worker left a complaint on standard error, the complaint comes first and the setting follows in parentheses.

Take a limit of 60 and a worker that starts, prints nothing and ignores SIGINT. Under the present lines nothing ever happens to it, and its device gets no final report. With the limit it gets SIGINT at 60 seconds and is killed at about 70. Its device is then `Failed` with status 137 and the text `DTU_WORKER_SILENCE=60`. If the worker dies of the SIGINT instead, the status is 130 and the device ends at about 60 seconds.

Now take the same limit and a worker that prints a progress line every 20 seconds for ten minutes. Each line cancels the armed timer and arms a new one for 60000 ms, so the limit is never reached and the worker runs to its own end. With the variable set to `abc` or `-5`, `silenceMs` is 0 and no timer is armed at all, so the result is the same as today.

The lifetime of the timers matters because the scheduler can outlive the runner, and the callback refers to both the worker and the runner. The destructor therefore cancels each worker's timer before it kills the process, and `OnEnded` cancels it once the end is known. When no timer is armed, the cancelling function returns without touching the scheduler, so a run without a limit gains no new dependency on it at destruction.

Tests should pin down the case of a silent worker that ignores SIGINT, checking its outcome, its status and that the run finishes. They should also check that regular output keeps a worker alive past the limit, that a result printed before the hang survives the kill, and that a stop followed by silence still ends the run. One more should set an invalid value and see no timer armed. The remaining risk is a limit set below a device's normal quiet time, which would interrupt healthy work, and that is why there is no default limit.

@@ -7,6 +7,38 @@
 #include <QProcess>
 
 #include <csignal>
+
+namespace {
+
+// How many seconds a worker may print nothing, on standard output or
+// standard error, before it counts as hung. Unset, or no positive whole
+// number: no limit.
+constexpr const char *kSilenceVariable = "DTU_WORKER_SILENCE";
+// The longest limit taken, a day: its milliseconds fit Scheduler::Arm.
+constexpr int kMaxSilenceSeconds = 24 * 60 * 60;
+// How long a hung worker has to end after its SIGINT before it is killed.
+constexpr int kHungGraceMs = 10000;
+// A process ended by a signal has this plus the signal as its status, as
+// a shell gives it.
+constexpr int kSignalStatusBase = 128;
+
+// The limit in milliseconds; 0 for none.
+int SilenceLimitMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kSilenceVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxSilenceSeconds) * 1000;
+}
+
+// The limit as the user sets it: the same in every language.
+QString SilenceText(int silenceMs)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(kSilenceVariable)).arg(silenceMs / 1000);
+}
+
+} // namespace
 
 struct FleetRunner::Worker {
     int index = 0;
@@ -15,8 +47,50 @@
     bool resultSeen = false;
     bool stopAsked = false; // the run was stopped while this worker lived
     qint64 startedMs = -1;  // -1 once it has ended
+    const int silenceMs = SilenceLimitMs(); // how long it may print nothing; 0: no limit
+    bool hung = false;      // it printed nothing for that long
+    // Runs out with the silence limit; for a hung worker, with its grace.
+    Scheduler::TimerId watch = 0;
+
+    // The worker runs, or printed something: its silence counts anew.
+    void Heard(FleetRunner &runner);
+    // The watch ran out: interrupts the worker, or kills one interrupted before.
+    void WatchEnded(FleetRunner &runner);
+    void Unwatch(Scheduler &scheduler);
 };
 
+void FleetRunner::Worker::Heard(FleetRunner &runner)
+{
+    // What a hung worker still prints does not lengthen its grace.
+    if (silenceMs == 0 || hung)
+        return;
+    Unwatch(runner.scheduler_);
+    watch = runner.scheduler_.Arm(silenceMs, [this, &runner] { WatchEnded(runner); });
+}
+
+void FleetRunner::Worker::WatchEnded(FleetRunner &runner)
+{
+    watch = 0;
+    if (process.state() != QProcess::Running)
+        return; // ended meanwhile: there is no process to signal
+    if (hung) {
+        process.kill();
+        return;
+    }
+    hung = true;
+    // A stop has sent the signal already.
+    if (!stopAsked)
+        runner.Interrupt(*this);
+    watch = runner.scheduler_.Arm(kHungGraceMs, [this, &runner] { WatchEnded(runner); });
+}
+
+void FleetRunner::Worker::Unwatch(Scheduler &scheduler)
+{
+    if (watch == 0)
+        return;
+    scheduler.Cancel(watch);
+    watch = 0;
+}
 
 FleetRunner::FleetRunner(Scheduler &scheduler, QObject *parent) : QObject(parent), scheduler_(scheduler) {}
 
@@ -24,6 +98,7 @@
 {
     // A window closed mid-run: the workers must not outlive it.
     for (auto &worker : workers_) {
+        worker->Unwatch(scheduler_); // the scheduler may outlive the runner
         worker->process.disconnect(this);
         if (worker->process.state() != QProcess::NotRunning) {
             worker->process.kill();
@@ -79,7 +154,8 @@
             continue; // ended already
         worker->stopAsked = true;
         // One still starting is interrupted when it runs (QProcess::started).
-        if (worker->process.state() == QProcess::Running)
+        // A hung one has had its signal, and is killed if it does not end.
+        if (worker->process.state() == QProcess::Running && !worker->hung)
             Interrupt(*worker);
     }
     if (active_ == 0) {
@@ -141,8 +217,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DTU_PASSWORD"));
     worker.process.setProcessEnvironment(environment);
-    connect(&worker.process, &QProcess::readyReadStandardOutput, this, [this, &worker] { OnOutput(worker); });
-    connect(&worker.process, &QProcess::readyReadStandardError, this, [&worker] {
+    // Anything printed is a sign of life, also a line not yet ended.
+    connect(&worker.process, &QProcess::readyReadStandardOutput, this, [this, &worker] {
+        worker.Heard(*this);
+        OnOutput(worker);
+    });
+    connect(&worker.process, &QProcess::readyReadStandardError, this, [this, &worker] {
+        worker.Heard(*this);
         worker.errors += worker.process.readAllStandardError();
         worker.errors = worker.errors.right(WorkerEvents::kErrorTail);
     });
@@ -153,8 +234,10 @@
         if (error == QProcess::FailedToStart)
             OnEnded(worker, -1, true);
     });
-    // A stop asked while the process was being made reaches it now.
+    // Its silence counts from here, and a stop asked while the process was
+    // being made reaches it now.
     connect(&worker.process, &QProcess::started, this, [this, &worker] {
+        worker.Heard(*this);
         if (worker.stopAsked)
             Interrupt(worker);
     });
@@ -201,7 +284,18 @@
     DeviceReport &report = reports_[worker.index];
     report.seconds = (scheduler_.NowMs() - worker.startedMs) / 1000.0;
     worker.startedMs = -1;
-    if (!worker.resultSeen && worker.stopAsked && crashed && exitCode == SIGINT) {
+    worker.Unwatch(scheduler_);
+    if (!worker.resultSeen && worker.hung) {
+        // Ended for its silence, whether or not a stop was asked too: what
+        // it did to its device is not known.
+        report.outcome = OutcomeId::Failed;
+        const int status = crashed ? kSignalStatusBase + exitCode : exitCode;
+        const QString said = WorkerEvents::Complaint(worker.errors);
+        QString text = SilenceText(worker.silenceMs);
+        if (!said.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(said, text);
+        report.why = {DeviceWhy::Kind::WorkerStatus, status, 0, text};
+    } else if (!worker.resultSeen && worker.stopAsked && crashed && exitCode == SIGINT) {
         // The stop came before the worker listened for it: it never
         // reached its device.
         report.outcome = OutcomeId::NotStarted;
